The token listing shows when a token expires and when it was revoked, but not whether it still works. An operator has to compare the expiry with the current time by hand. The agent listing says nothing about credentials, so finding agents that nobody can sign in as means reading through the token and client listings.

Please have the token listing state whether each token is live, expired or revoked. The agent listing should give the number of live tokens and the number of clients bound to each agent. Both belong in the table and the JSON, after what is there today.

TokensView puts the raw facts of a token into its row: CREATED, EXPIRES, REVOKED and LAST-USED, with a dash where a time is missing. It never draws the conclusion that an operator opens the listing for, which is whether the token still works. A revoked token can be recognised by its REVOKED cell, but an expired one looks just like a live one until its EXPIRES cell is compared with the current UTC time. AgentsView has a similar gap. It gives ID, GROUPS and CREATED, and nothing in it tells an agent with working credentials from one without any.

The records already hold what is needed. A TokenRecord carries Expires and Revoked as optionals together with its Agents, and a ClientRecord carries its Agents too. The conclusion can therefore be drawn where the records are shaped, and the store needs no new call. I put the rule into one small function, tokenState, which takes the record and a time and returns "revoked", "expired" or "live". Both listings use it, so the number of live tokens beside an agent follows the same rule as the word beside a token.

The order of the checks in tokenState matters. A token can be both revoked and past its expiry, and then I want "revoked", because that is somebody's decision and the more useful answer. For the expiry I treat the second itself as over, so the comparison is `*t.Expires <= now`. A token without an expiry passes that check and is live unless it is revoked. The store's LiveToken is documented to accept only tokens that are neither revoked nor expired. Its treatment of the exact expiry second is probably the same, but that still has to be checked. A mismatch would make the listing wrong for one second and would have no effect on who gets in.

Take a current time of 1000 and three tokens. The first expires at 1000, the second expires at 1001, and the third was revoked at 900 and expired at 950. Today the first row shows 1970-01-01T00:16:40Z under EXPIRES and a dash under REVOKED, the second row differs from it by one second, and the reader has to work out the rest. With the new STATE cell the rows end in "expired", "live" and "revoked", and the JSON objects carry the same words under "state".

For the agents I count in one pass over the tokens and one over the clients, and then look each agent up by id. The alternative that the store offers is HasOwnTokens, called once per agent. It answers only yes or no, does not separate tokens from clients, and would cost one more store call for every row. With the two passes, the listing makes three store calls however many agents there are. Suppose an agent has no groups, one live token, one revoked token and one client. Its row today is its id, a dash and its creation time. The new row has "1" and "1" after those cells, and the JSON has the same counts as numbers.

The three store calls are separate reads. A token that is added or revoked between them can make a count lag by one until the listing is asked for again, which is acceptable for an overview. An agent that no token or client names gets 0 in both columns, because countOf returns 0 for a missing id. A token bound to no agent adds to no count. Tokens issued to OAuth clients are probably absent from Tokens(), since the documented origins of a TokenRecord are only "settings" and "admin". The separate client column covers that way in.

Cells follow the header by position, so each new heading and its cell have to sit at the same place. I put them last in both listings, and the JSON keys are last as well, which leaves the existing cells and keys where they are. The command line offers the agent and token listings only as table or JSON, so no CSV consumer sees a changed row. The admin page sends the same JSON and gains the new keys without a change of its own.

Each listing reads the clock once, before its loop. Otherwise two tokens with the same expiry could get different states within one answer if the second turned over in between. I note this in the comment at the top, because it is a rule that the next listing of this kind should follow too.

A test should add a token without expiry, one whose expiry lies far in the past and one that is revoked after being given a past expiry, and then expect "live", "expired" and "revoked" in both the rows and the JSON. For the agents it should bind one agent to a live token, a revoked token and a client, leave a second agent unbound, and expect 1 and 1 for the first and 0 and 0 for the second. It should also check that each row is as long as its header. The exact expiry second is hard to pin down through the view, because UnixNow reads the current time.

@@ -2,9 +2,13 @@
  * Reads records from the store and shapes each kind into a View holding the same data twice: text
  * cells under a header, and JSON objects. The command line prints either form, and the admin page
  * sends the JSON. Cells follow the header by position, so a new column has to be added to both at
- * the same place.
+ * the same place. A listing that tells what holds now, such as which tokens or gateways are live,
+ * reads the clock once for all of its rows.
  */
 #include "admin_views.h"
+
+#include <map>
+#include <string>
 
 namespace tq::service::admin {
 namespace {
@@ -14,26 +18,61 @@
 // Both branches are spelled out as json because the conditional needs one common type.
 json timeOrNull(const std::optional<int64_t>& t) { return t ? json(UtcText(*t)) : json(nullptr); }
 
+// "live", "expired" or "revoked". A token that is both revoked and expired is called revoked, as
+// that was somebody's decision.
+std::string tokenState(const TokenRecord& t, int64_t now) {
+    if (t.Revoked) return "revoked";
+    // The expiry second itself is over: a token that expires at 1000 is live at 999, not at 1000.
+    if (t.Expires && *t.Expires <= now) return "expired";
+    return "live";
+}
+
+// How many records of one kind name an agent, by agent id.
+using AgentCounts = std::map<std::string, int64_t>;
+
+void countAgents(AgentCounts& counts, const std::vector<std::string>& agents) {
+    for (const auto& id : agents) ++counts[id];
+}
+
+// An agent that no record names has no entry, which means 0.
+int64_t countOf(const AgentCounts& counts, const std::string& id) {
+    const auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 View AgentsView(Store& store) {
-    View v{{"ID", "GROUPS", "CREATED"}};
+    View v{{"ID", "GROUPS", "CREATED", "LIVE-TOKENS", "CLIENTS"}};
+    const int64_t now = UnixNow();
+    // Counted in one pass over each kind, so the number of store calls does not grow with the agents.
+    AgentCounts liveTokens, clients;
+    for (const auto& t : store.Tokens()) {
+        if (tokenState(t, now) == "live") countAgents(liveTokens, t.Agents);
+    }
+    for (const auto& k : store.Clients()) countAgents(clients, k.Agents);
     for (const auto& a : store.Agents()) {
-        v.rows.push_back({a.Id, Joined(a.Groups), UtcText(a.Created)});
+        const int64_t tokenCount = countOf(liveTokens, a.Id);
+        const int64_t clientCount = countOf(clients, a.Id);
+        v.rows.push_back({a.Id, Joined(a.Groups), UtcText(a.Created), std::to_string(tokenCount),
+                          std::to_string(clientCount)});
         // Lists stay arrays here, while the row above joins them into one cell.
-        v.json.push_back({{"id", a.Id}, {"groups", a.Groups}, {"created", UtcText(a.Created)}});
+        v.json.push_back({{"id", a.Id}, {"groups", a.Groups}, {"created", UtcText(a.Created)},
+                          {"live_tokens", tokenCount}, {"clients", clientCount}});
     }
     return v;
 }
 
 View TokensView(Store& store) {
-    View v{{"ID", "AGENTS", "ORIGIN", "CREATED", "EXPIRES", "REVOKED", "LAST-USED"}};
+    View v{{"ID", "AGENTS", "ORIGIN", "CREATED", "EXPIRES", "REVOKED", "LAST-USED", "STATE"}};
+    const int64_t now = UnixNow();
     for (const auto& t : store.Tokens()) {
+        const std::string state = tokenState(t, now);
         v.rows.push_back({t.Id, Joined(t.Agents), t.Origin, UtcText(t.Created), TimeOrDash(t.Expires),
-                          TimeOrDash(t.Revoked), TimeOrDash(t.LastUsed)});
+                          TimeOrDash(t.Revoked), TimeOrDash(t.LastUsed), state});
         v.json.push_back({{"id", t.Id}, {"agents", t.Agents}, {"origin", t.Origin}, {"created", UtcText(t.Created)},
                           {"expires", timeOrNull(t.Expires)}, {"revoked", timeOrNull(t.Revoked)},
-                          {"last_used", timeOrNull(t.LastUsed)}});
+                          {"last_used", timeOrNull(t.LastUsed)}, {"state", state}});
     }
     return v;
 }
